The round-trip tests check a body's placement right after its exported text is loaded. Outside the one test about moving bodies, they do not check its velocities at that point. A velocity that the export drops or the load misreads therefore shows only indirectly, as a drift in placement once both simulations have run on, or not at all if the model soon settles.

Please have the round trips also compare linear and angular velocity as soon as a copy is loaded, and have the disabled-pair case compare them again at its end. A failure should say which body and which velocity differs.

The shared roundTrip helper runs a model for a second, exports it, loads the text and compares each body with its copy. The comparison made before either simulation runs on is apart(*body, *copied) < 1e-8, and apart measures only the distance between the origins plus the angle between the rotations. The test that exports and loads three times has the same limit: it compares position, placement and UUID on each trip. Neither looks at getVelocity or getAngularVelocity at that moment.

A lost velocity still has some effect, because both simulations then run one more second and placement is compared again. That is an indirect signal, though. The failure reports a distance a second later, and the reader has to work out whether a velocity, a mass or a joint setting was wrong. In a model where a motor or a contact quickly decides the motion, the difference probably fades below the tolerance, and the test passes although the text was wrong.

The box in the disabled-pair test is a concrete example. It falls freely, so after the first second its velocity is about (0, 0, -9.8). Suppose the copy came back in the right place but at rest. Under the present lines the first comparison sees a placement difference of 0, which is below 1e-8, and passes. With velocities compared as well, the linear difference is about 9.8 against a limit of 1e-8, so the check fails at once and names the body, the linear velocity and the moment.

The moving-body test already compares both velocities, with a loop over two std::pair values and a limit of 1e-14 times the original's length. I want that comparison in one helper that the other tests can use too, so I move it into expectSameVelocities and call it from there. A purely relative limit does not suit the other callers. A body at rest has length 0, and EXPECT_LT(0, 0) fails even when the copy is perfect. The helper therefore takes an absolute and a relative part, and its limit is their sum.

For the moving-body test I pass 0 and 1e-14, which keeps its limit exactly as it is. A velocity of (1, 2, 3) has length of about 3.74, so the permitted difference is about 3.7e-14 both before and after. I keep EXPECT_LT rather than EXPECT_LE so that this check is not loosened even at the boundary. A NaN velocity also still fails, since no less-than comparison with NaN is true.

In roundTrip I use an absolute 1e-8, the same number as the placement check beside it. The moving-body test already holds velocities far more tightly than that for an export with ten digits, so this leaves ample room while still catching a missing or swapped component. In the three-trip test I use 1e-12. Each load turns velocities from the body's frame to the world's axes and rounds a little, and the third copy carries the rounding of three trips, so exact equality would ask for more than the export promises.

I considered comparing velocities after the second run in roundTrip for all models, but I decided against it. The placement tolerance at that point is a parameter because models amplify rounding differently, and a velocity tolerance would need the same tuning for each model. The disabled-pair test is different: its box only falls and its floor is kinematically controlled, so nothing there amplifies a small error. There I compare velocities at the end too, again with 1e-8, which confirms that original and copy are still falling at the same speed rather than merely both being below -5.

The helper takes plain RigidBody pointers, as the pairs from pairBodies hold them, and a short text saying when the comparison is made. Linear and angular velocity are checked separately, so one failing does not hide the other. The comments on roundTrip and on the three-trip test describe what is compared, so they need to mention velocities as well. No new header is required, because fmt is already in use here and can build the trip label.

@@ -91,8 +91,22 @@
     return (a.getFrame()->getTranslate() - b.getFrame()->getTranslate()).length() + angle;
 }
 
-// Loads the model, runs it for a second, exports it with ten digits and loads the text; both run
-// one more second. Returns the original and the copy.
+// Expects the copied body to move as the original does: its linear (m/s) and its angular (rad/s)
+// velocity each differ by less than the absolute tolerance plus the relative one times the length
+// of the original's. A body at rest needs an absolute tolerance above 0.
+void expectSameVelocities(kyn::RigidBody* body, kyn::RigidBody* copied, double absolute, double relative,
+                          const std::string& when) {
+    const auto expectSame = [&](const kyn::Vec3& was, const kyn::Vec3& read, const char* what) {
+        EXPECT_LT((read - was).length(), absolute + relative * was.length())
+            << body->getName().str() << ": " << what << " velocity " << when;
+    };
+    expectSame(body->getVelocity(), copied->getVelocity(), "linear");
+    expectSame(body->getAngularVelocity(), copied->getAngularVelocity(), "angular");
+}
+
+// Loads the model, runs it for a second, exports it with ten digits and loads the text, which
+// holds each body where it was and with the velocities it had; both run one more second, after
+// which the placements are compared again. Returns the original and the copy.
 std::pair<std::unique_ptr<Loaded>, std::unique_ptr<Loaded>> roundTrip(std::unique_ptr<Loaded> original,
                                                                       double tolerance) {
     original->run(1.0);
@@ -103,6 +117,7 @@
     EXPECT_FALSE(pairs.empty());
     for (const auto& [body, copied] : pairs) {
         EXPECT_LT(apart(*body, *copied), 1e-8) << body->getName().str() << " as written";
+        expectSameVelocities(body, copied, 1e-8, 0, "as written");
     }
     original->run(1.0);
     copy->run(1.0);
@@ -114,8 +129,8 @@
 
 // Exports a loaded example at the default six digits, loads the text, and so on three times: from
 // the second export on the texts are the same (no name grows, no digit is lost, bodies keep their
-// UUIDs), every load holds each body exactly where the example had it, and the last one moves on
-// as the example does.
+// UUIDs), every load holds each body exactly where the example had it, with its velocities but for
+// the rounding of their turns, and the last one moves on as the example does.
 TEST(ExportRoundTrip, ExportLoadAndExportAgainGiveTheSameTextAndState) {
     for (const char* example : {"hinge.quarn", "robot.quarn", "falling_boxes.quarn"}) {
         SCOPED_TRACE(example);
@@ -133,6 +148,7 @@
                 EXPECT_EQ(copied->getPosition(), body->getPosition()) << body->getName().str() << " trip " << trip;
                 EXPECT_LT(apart(*body, *copied), 1e-15) << body->getName().str() << " trip " << trip;
                 EXPECT_EQ(copied->getUuid(), body->getUuid()) << body->getName().str() << " trip " << trip;
+                expectSameVelocities(body, copied, 1e-12, 0, fmt::format("trip {}", trip));
             }
         }
         EXPECT_EQ(texts[1], texts[0]);
@@ -178,10 +194,7 @@
         const auto pairs = pairBodies(*original, *copy);
         ASSERT_EQ(pairs.size(), 2u);
         for (const auto& [body, copied] : pairs) {
-            for (const auto& [read, was] : {std::pair{copied->getVelocity(), body->getVelocity()},
-                                            std::pair{copied->getAngularVelocity(), body->getAngularVelocity()}}) {
-                EXPECT_LT((read - was).length(), 1e-14 * was.length()) << body->getName().str();
-            }
+            expectSameVelocities(body, copied, 0, 1e-14, "as loaded");
         }
         KynToQuarnMapper again(copy->simulation.get(), KynToQuarnTrimeshMode::INLINE, precision);
         const auto before = Quarn::Internal::split(text, "\n");
@@ -276,6 +289,10 @@
     const std::string box = copy->assembly()->getName().str() + ".box";
     ASSERT_TRUE(copy->assembly()->getRigidBody(kyn::Name(box)));
     EXPECT_LT(copy->assembly()->getRigidBody(kyn::Name(box))->getPosition().z(), -5);
+    // Nothing but gravity acts on the box, so both still fall at the same speed.
+    for (const auto& [body, copied] : pairBodies(*original, *copy)) {
+        expectSameVelocities(body, copied, 1e-8, 0, "a second later");
+    }
 }
 
 
